The plug-in dialog accepts any text as the plug-in folder and gives no sign when that folder is unusable. Even the default it fills in can be a path that does not exist, so the user first learns of it after pressing Try. The folder field should show a warning mark, with the reason as its tooltip, when the path does not exist, is a file, or cannot be written to. The mark should follow typing, version clicks, Change Folder and Try. Clicking it should open the folder picker. An empty field gets no mark, and Try must keep working as before.

The folder field in this dialog is a plain line edit. `setPluginFolder` puts a default path into it, `on_pushButtonFolderChange_clicked` puts the picker's answer into it, and the user can type into it. None of these places says anything about whether the text names a usable folder. `on_pushButtonTry_clicked` emits `sigMSPluginOK` without looking at the field either, so the earliest moment the user can hear of a bad path is after the attempt.

The default makes this more than a matter of typing mistakes. `defaultPluginFolder` ends by returning the base path with `/Plugin` appended, and this is its answer when no earlier candidate was accepted. The fallback therefore lands in the field looking exactly like a folder that was really found. The user cannot tell the two cases apart, although the dialog is in a good position to know.

I want the dialog to say so in the field itself. `QLineEdit::addAction` with `TrailingPosition` places an icon inside the field, and the action carries a tooltip for the reason. This suits the dialog because it needs no new widget in the form and no knowledge of how the form is laid out. A separate status label would need a place in the layout, and that belongs to the form and not to this code.

Disabling the Try button while the folder is bad is the other obvious choice, and I reject it. The comment in `on_pushButtonTry_clicked` says that the dialog stays open so that a failed attempt can be retried, so failure is already an expected outcome that the receiver probably reports. A disk check can also be out of date by the time the button is pressed. The mark should advise, and the signal should be emitted exactly as today.

Three things can be wrong with a path that is not empty, and each one needs its own sentence. The path may not exist, it may exist but be a file, or it may be a folder that `QFileInfo::isWritable` reports as not writable. The order of the tests matters: `exists` comes first, then `isDir`, then `isWritable`, so a missing path is not described as a file. The last test is only a hint, because the permissions that Qt reports may not tell the whole story on every file system. That is one more reason not to block Try.

An empty field gets no mark. `setPluginFolder` starts from an empty `folder`, so the field can be empty simply because no version is checked, and a warning at that point would complain before the user has done anything. If the user clears the field by hand, the empty field already speaks for itself.

For typing, `QLineEdit::textChanged` is the right trigger, because it covers both keystrokes and calls to `setText`. It does not cover everything, however. Qt emits it only when the text really changes. If the user creates the missing folder in a file manager and then clicks the same version again, and the path comes out the same, there is no signal and the old warning would stay.

For this reason `setPluginFolder` and `on_pushButtonFolderChange_clicked` also refresh the mark explicitly after they set the text. The picker case includes cancelling: the handler then writes `current` back, which is the same text, but the user may have created or removed that folder while the picker was open. `on_pushButtonTry_clicked` refreshes as well, before it emits the signal, so that the mark is current when the receiver starts its work. A file system watcher would keep the mark live between these moments, but it is a lot of machinery for a hint in a small dialog.

The class declaration stays as it is, so I cannot keep the action in a member. I give the action an object name and look it up with `findChild` on the line edit, which owns it. The work then fits into small functions in the anonymous namespace that take the line edit as their argument. The reasons are translated through `DialogMSPlugin::tr`, so they share the context of the dialog's other texts. `retranslate` has to refresh the mark too, because otherwise a visible tooltip would keep the previous language.

An icon inside a line edit behaves as a small button, and a button that does nothing when clicked would be odd. I connect its `triggered` signal to `on_pushButtonFolderChange_clicked`, so clicking the warning opens the same picker as Change Folder. This is the remedy the user most likely wants, and reusing the slot means that cancelling keeps the text here as well.

Take `/chosen/folder` typed into the field on a machine where it does not exist. At present the field shows the text and nothing else, and `getPluginFolder` returns `/chosen/folder`. With the change, the getter still returns `/chosen/folder`, but the mark is visible and its tooltip reads "This folder does not exist." If the user creates a writable folder there and presses Try, the mark disappears and `sigMSPluginOK` is emitted once, as it is now. If `/chosen/folder` turns out to be a regular file, the tooltip reads "This is a file, not a folder."

The main window calls `setPluginFolder` and later reads `getMSVersion` and `getPluginFolder`, and the existing tests compare the folder text with defaults, chosen paths and typed paths. None of this is affected, because the mark only reads the text and never writes it. The cost is one `QFileInfo` lookup for each change of the text, and one more for each explicit refresh. That is negligible on a local disk and could be felt on a slow network path, which I accept for a field that is rarely typed into.

A test should find the action through the line edit and check its `isVisible` value. It should cover an empty field, a missing path, a regular file and an existing writable temporary folder. One more case should create the folder after the warning has appeared and call `setPluginFolder` with an unchanged default, because only the explicit refresh can pass it. The unwritable case is harder to pin down, since a test that runs as an administrator may be able to write anywhere, so it should be skipped there. Finally, a test should check that Try still emits its signal while the mark is visible.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a MuseScore version and a plug-in folder, touching the disk only to look for
- * folders. Clicking version 2 or 3 fills the folder from defaultPluginFolder, and Change Folder
- * picks a directory through Prompter. Try emits sigMSPluginOK, and the receiver then reads
- * getMSVersion and getPluginFolder.
+ * folders and to check the one in the field. Clicking version 2 or 3 fills the folder from
+ * defaultPluginFolder, and Change Folder picks a directory through Prompter. A warning mark inside
+ * the field tells when the folder cannot be used; it only advises and never blocks Try. Try emits
+ * sigMSPluginOK, and the receiver then reads getMSVersion and getPluginFolder.
  */
 #include "app/dialogmsplugin.h"
 
@@ -10,8 +11,12 @@
 
 #include "ui_dialogmsplugin.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -35,11 +40,56 @@
     return base + QStringLiteral("/Plugin");
 }
 
+// The object name by which the warning mark is found again in its line edit.
+QString folderMarkName()
+{
+    return QStringLiteral("pluginFolderMark");
+}
+
+// Why plug-ins cannot be written to `folder`, in the current language; empty when no reason is
+// found. An empty text gives no reason either, since the field is empty until a version is chosen.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return DialogMSPlugin::tr("This folder does not exist.");
+    if (!info.isDir())
+        return DialogMSPlugin::tr("This is a file, not a folder.");
+    if (!info.isWritable())
+        return DialogMSPlugin::tr("This folder cannot be written to.");
+    return QString();
+}
+
+// Looks at the disk again and shows or hides the mark that addFolderMark put into `edit`.
+void refreshFolderMark(QLineEdit *edit)
+{
+    QAction *mark = edit->findChild<QAction *>(folderMarkName());
+    const QString problem = folderProblem(edit->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Puts the warning mark at the end of `edit`, which owns it, and lets it follow the text.
+QAction *addFolderMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(folderMarkName());
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { refreshFolderMark(edit); });
+    refreshFolderMark(edit);
+    return mark;
+}
+
 } // namespace
 
 DialogMSPlugin::DialogMSPlugin(QWidget *parent) : QDialog(parent), ui(new Ui::DialogMSPlugin)
 {
     ui->setupUi(this);
+    // Clicking the warning mark offers the remedy: choosing another folder.
+    QAction *mark = addFolderMark(ui->lineEditMSPluginFolder);
+    connect(mark, &QAction::triggered, this, &DialogMSPlugin::on_pushButtonFolderChange_clicked);
     // Enter or the space bar starts the generation.
     ui->pushButtonTry->setFocus(Qt::OtherFocusReason);
 }
@@ -61,6 +111,8 @@
            "change the folder to point to the correct one, then retry."));
     ui->pushButtonFolderChange->setText(tr("Change Folder"));
     ui->pushButtonClose->setText(tr("Close"));
+    // The mark's tooltip is translated when it is set, so set it anew.
+    refreshFolderMark(ui->lineEditMSPluginFolder);
 }
 
 void DialogMSPlugin::setPluginFolder()
@@ -72,6 +124,8 @@
     else if (ui->radioButtonMS3->isChecked())
         folder = defaultPluginFolder(QStringLiteral("MuseScore3"));
     ui->lineEditMSPluginFolder->setText(folder);
+    // An unchanged text sends no textChanged, yet the folder may have been created meanwhile.
+    refreshFolderMark(ui->lineEditMSPluginFolder);
 }
 
 QString DialogMSPlugin::getPluginFolder() const
@@ -96,6 +150,8 @@
         Prompter::instance().existingDirectory(this, tr("Open Directory"), current);
     // An empty answer keeps the former text instead of clearing the field.
     ui->lineEditMSPluginFolder->setText(chosen.isEmpty() ? current : chosen);
+    // The same folder may have been created or removed while the picker was open.
+    refreshFolderMark(ui->lineEditMSPluginFolder);
 }
 
 void DialogMSPlugin::on_radioButtonMS2_clicked()
@@ -115,6 +171,8 @@
 
 void DialogMSPlugin::on_pushButtonTry_clicked()
 {
+    // Bring the mark up to date first, so that it is right while the receiver works.
+    refreshFolderMark(ui->lineEditMSPluginFolder);
     // The dialog stays open, so a failed attempt can be retried after the folder is changed.
     emit sigMSPluginOK();
 }
